If a network configuration change selects a different port while the Clear confirmation is open, confirming it deletes that other port's records, which can't be undone. A confirmation should apply only to the port that was selected when the question appeared; otherwise keep the records and beep.

clearConnections shows the alert, and when the answer is the default button it calls connections->deleteAll(). Nothing ties that answer to the port the user was looking at. deleteAll takes no argument, so it presumably works on whatever key setCurrentWithKey received last, and reloadData passes that key on from the current port and selectedConfName_. While the alert is open, its event loop probably still dispatches the network-configuration notification, which rebuilds the location menu and can select another port. This still has to be checked against the notification wiring, but the deletion is permanent, so the function should not depend on the selection staying put.

I want to remember the selected service ID before the alert and compare it with the selected one afterwards. Comparing the displayed port name would be weaker: keyForPortName resolves a name within a location, so the same name can mean another service elsewhere, and a renamed service keeps its ID. reloadData already derives this key, so I move that derivation into a file-local helper that both functions call. Switching the model back to the old key before deleting would be an alternative, but it would erase records that the window no longer shows.

Suppose the key is "S-1" when the alert opens and "S-2" when the user presses Clear. At present the records of "S-2" are deleted. With the check, the keys differ, so DLExporter::beep() sounds and the function returns before deleteAll. If the key is "S-1" both times, the records are deleted and update() runs as now. Two empty keys also compare equal, so that case behaves as it does today. Cancelling still returns first, without a beep.

A test should change the selected port from inside the alert, answer with the default button, and check that both ports keep their records and that the beep sounds once. A second test should reload the configuration without changing the selected service and check that Clear still deletes.

@@ -86,6 +86,16 @@
     static constexpr int kPadding = 3;
 };
 
+// The service ID behind the chosen port of the chosen location; nullopt when either is missing or
+// the location has no such port.
+std::optional<std::string> selectedKey(const QComboBox* port,
+                                       const std::optional<QString>& location) {
+    if (port->currentIndex() < 0 || !location)
+        return std::nullopt;
+    return DLConfiguration::keyForPortName(port->currentText().toStdString(),
+                                           location->toStdString());
+}
+
 } // namespace
 
 // Returns the current opener by moving it out. An empty opener puts back the QDesktopServices
@@ -334,10 +344,17 @@
     alert.message = QStringLiteral("This can't be undone.");
     alert.defaultButton = QStringLiteral("Clear");
     alert.alternateButton = QStringLiteral("Cancel");
+    // A configuration change can select another port while the alert is open.
+    const std::optional<std::string> askedKey = selectedKey(port, selectedConfName_);
     // Any answer but the default button, including closing the alert, leaves the records
     // untouched.
     if (ModalPanels::runAlert(alert, window_) != ModalPanels::AlertButton::Default)
         return;
+    // The answer was meant for the port the question was asked about, not for its successor.
+    if (selectedKey(port, selectedConfName_) != askedKey) {
+        DLExporter::beep();
+        return;
+    }
     connections->deleteAll();
     update();
 }
@@ -349,10 +366,7 @@
 // The key is nullopt when no port is shown, no location is selected or keyForPortName finds none.
 // The model and the usage view both receive the same key and the same port name.
 void DLMainController::reloadData() {
-    std::optional<std::string> key;
-    if (port->currentIndex() >= 0 && selectedConfName_)
-        key = DLConfiguration::keyForPortName(port->currentText().toStdString(),
-                                              selectedConfName_->toStdString());
+    std::optional<std::string> key = selectedKey(port, selectedConfName_);
     if (!connections)
         connections = &DLConnections::sharedInstance();
     connections->setCurrentWithKey(key);
